Tidy the table-driven coder tests, which repeat things by hand. In the code table test, every table row spells its table and entry twice, once as text and once as the lookup, so a failure label can name an entry that was not checked. The tests that code several pages must also destroy each coder and clear the pointer themselves, and forgetting either step leaks a coder or destroys one twice. A table entry should be written once, with its label following from the lookup, and cleaning up between pages should be the fixture's job. Keep every expected bit string.

Two kinds of repetition stand out in these tests, and both sit in the parts driven by a list of cases. The first is in the check of the code tables, the second in the loops that make one coder per case. Neither makes a test wrong today, but both ask the author to keep two things in agreement by hand.

In the code table check, each `Case` holds a text, a code and the expected bits. A row such as `{"run-mode 4", run[4], "11110"}` names the table and the index in the text and then again in the lookup. Nothing ties the two together. If someone copies that row and changes only the index, the check looks up the new entry while the failure message still says `run-mode 4`, which sends the reader to the wrong place.

The second repetition concerns the life of the coder. `make` overwrites the `coder` pointer without looking at what it held, and `TearDown` destroys whatever the pointer holds at the end. A test that makes several coders therefore has to call `Destroy` and set the pointer to null at the end of each pass, and three loops carry the same two lines for it. The comment in `TearDown` even states this as a rule for test authors.

Forgetting part of that rule fails in two ways. Without the `Destroy` call, the next `make` drops the only pointer to the earlier coder, and its stream buffers are never given back to the test's host. With the call but without the null assignment, a test whose last pass ends that way has its coder destroyed again in `TearDown`. The fixture knows when either moment comes, so it is the better place for the rule.

For the coder I give the fixture a `destroy` helper that does nothing for a null pointer and otherwise expects `Destroy` to answer 0 and clears the pointer. `TearDown` becomes a call to it, and `make` calls it before creating the next coder. Calling `destroy` from each loop would also remove the repeated pair, but the author would still have to remember the call. With the call inside `make`, a second `make` is simply safe.

The order of events stays what the loops need. Take the run length test, whose first case has length 1 and whose second has length 25. Under the present lines, the first coder is destroyed right after its bits are compared, and then `make` creates the second. Under the new lines, the comparison ends the pass, and `make` destroys the first coder before it creates the second. Either way only one coder is alive at a time, so the tests need no more memory than before. The last coder is now destroyed in `TearDown` instead of inside the loop.

The check that `Destroy` answers 0 is kept for every coder, including the last. What changes is when it runs: a failure there is reported while the next page is being set up or at the end of the test, and from the helper's line. I accept that, because the check concerns the coder's end and not the bits of a particular case. An early return from a failed `ASSERT_EQ` in a loop is also still covered, since `TearDown` finds the pointer set and destroys that coder.

For the code tables I group the expectations by table. A `Table` carries its name, the pointer to its codes and a list of `Entry` records, each an index with its bits. The loop looks up `t.codes[e.index]` and builds the label from the same `t.name` and `e.index`, so the label cannot disagree with the lookup. A smaller step would be to keep the flat list and add a table pointer and an index to each row, but then the table name and pointer would still be repeated on every row.

An example shows the difference in the output. The row for the difference -1 is `{"diff 0xFF", diff[0xFF], "010"}` at present, and a mismatch prints `diff 0xFF`. In the new form it is `{0xFF, "010"}` under the `diff` table, and a mismatch prints `diff 255`, because the index is streamed as a decimal integer. I find that acceptable: the index is exact, and formatting hexadecimal for one table would bring back a special case.

The literal and escape rows are labelled by word today and looked up with 5 and 6. I use `ES2_SYMBOL_LITERAL` and `ES2_SYMBOL_ESCAPE` for their indices, which the header with the code tables declares with exactly those values. The source keeps the meaning in words, while the message shows the number, which the comment just below the record definitions explains. The switch marker and the end marker belong to no table and have no index, so they get two direct expectations after the loop instead of a fake table of one entry.

The main risk in regrouping is losing a row, so I carry each one over: five entries for run mode, four for literal mode, six for run lengths, eight for differences, two for the 2-bit attribute table and four for the 3-bit one. With the two markers that makes 31 codes, as many as now. The empty string for run 0 stays as well; it is a real expectation, since that code has length 0. The local pointers such as `run` and `diff` remain, together with the comments that explain their indexing.

No new test is needed, because the helpers are exercised by the tests that use them. The three loops call `make` repeatedly and so go through the path where an earlier coder is destroyed, while tests that make one coder cover the path where the pointer is null at `make`. The code table check does not use this fixture at all, so the two halves do not depend on each other. What has to stay fixed is the set of expected bits, and those strings do not change.

@@ -28,16 +28,21 @@
 // and switches, ends the page and then compares the bits of a stream.
 class Ovra2CoderTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { destroy(); }
+    // Destroys the coder, if there is one, and sets the pointer back to null, so that no coder is
+    // destroyed twice.
+    void destroy()
     {
-        // Destroys the coder a test left behind. A test that makes several coders must destroy
-        // each one and set the pointer back to null, or this would destroy the last one twice.
-        if (coder != nullptr) {
-            EXPECT_EQ(coder->Destroy(coder), 0);
-        }
-    }
+        if (coder == nullptr)
+            return;
+        EXPECT_EQ(coder->Destroy(coder), 0);
+        coder = nullptr;
+    }
+    // Starts a page on a new coder. The coder of the page before is destroyed first, so a test can
+    // make several in a row; TearDown destroys the last one.
     void make(Es2Variant variant, const EsPixelFormat* format, int32_t attributeCode = 0)
     {
+        destroy();
         coder = Es2MakeOvra2(variant, host.context(), streams.writers(), format, attributeCode);
         ASSERT_NE(coder, nullptr);
         ASSERT_EQ(coder->StartPage(coder, 1), 0);
@@ -72,10 +77,15 @@
 
 TEST(Ovra2CodeTablesTest, CodesFollowTheHandWorkedTables)
 {
-    struct Case {
-        const char* what;
-        Es2HuffmanCode code;
+    struct Entry {
+        int32_t index;
         const char* bits;
+    };
+    // A failure is labelled with the name of the table and the index that was looked up.
+    struct Table {
+        const char* name;
+        const Es2HuffmanCode* codes;
+        std::vector<Entry> entries;
     };
     // Both symbol tables share one index: 0 to 4 are the run codes, 5 announces a literal and 6 is
     // the escape that precedes a switch or end marker.
@@ -89,22 +99,25 @@
     const Es2HuffmanCode* attr3 = ES2_GetAttrCodes3();
     // The symbol tables differ only in symbols 0 and 5; differences are a prefix by magnitude
     // and sign, then the offset in the range (0x7F: 127 = 80 + 47; 0x80: -128 = -(80 + 48)).
-    const Case cases[] = {
-        {"run-mode 0", run[0], "0"},          {"run-mode 1", run[1], "110"},      {"run-mode 4", run[4], "11110"},
-        {"run-mode literal", run[5], "10"},   {"run-mode escape", run[6], "11111"},
-        {"literal-mode 0", lit[0], "10"},     {"literal-mode literal", lit[5], "0"},
-        {"literal-mode 3", lit[3], "11101"},  {"literal-mode escape", lit[6], "11111"},
-        {"run 0", runs[0], ""},               {"run 1", runs[1], "00"},           {"run 3", runs[3], "011"},
-        {"run 5", runs[5], "1001"},           {"run 9", runs[9], "10111"},        {"run 25", runs[25], "1101111"},
-        {"diff 0", diff[0], "000"},           {"diff 1", diff[1], "001"},         {"diff 0xFF", diff[0xFF], "010"},
-        {"diff 2", diff[2], "01100"},         {"diff 0xFD", diff[0xFD], "01111"}, {"diff 47", diff[47], "110011111"},
-        {"diff 0x7F", diff[0x7F], "11110101111"},                                 {"diff 0x80", diff[0x80], "11111110000"},
-        {"attr2 3", attr2[3], "111"},         {"attr2 1", attr2[1], "10"},        {"attr3 0", attr3[0], "0"},
-        {"attr3 1", attr3[1], "100"},         {"attr3 3", attr3[3], "1011"},      {"attr3 7", attr3[7], "1111"},
-        {"switch marker", ES2_SwitchMarker(), "0"},                               {"end marker", ES2_EndMarker(), "111"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(bitsOf(c.code), c.bits) << c.what;
+    const Table tables[] = {
+        {"run-mode", run,
+         {{0, "0"}, {1, "110"}, {4, "11110"}, {ES2_SYMBOL_LITERAL, "10"}, {ES2_SYMBOL_ESCAPE, "11111"}}},
+        {"literal-mode", lit,
+         {{0, "10"}, {ES2_SYMBOL_LITERAL, "0"}, {3, "11101"}, {ES2_SYMBOL_ESCAPE, "11111"}}},
+        {"run", runs, {{0, ""}, {1, "00"}, {3, "011"}, {5, "1001"}, {9, "10111"}, {25, "1101111"}}},
+        {"diff", diff,
+         {{0, "000"}, {1, "001"}, {0xFF, "010"}, {2, "01100"}, {0xFD, "01111"}, {47, "110011111"},
+          {0x7F, "11110101111"}, {0x80, "11111110000"}}},
+        {"attr2", attr2, {{3, "111"}, {1, "10"}}},
+        {"attr3", attr3, {{0, "0"}, {1, "100"}, {3, "1011"}, {7, "1111"}}},
+    };
+    for (const Table& t : tables) {
+        for (const Entry& e : t.entries)
+            EXPECT_EQ(bitsOf(t.codes[e.index]), e.bits) << t.name << " " << e.index;
+    }
+    // The two markers that can follow the escape belong to no table.
+    EXPECT_EQ(bitsOf(ES2_SwitchMarker()), "0");
+    EXPECT_EQ(bitsOf(ES2_EndMarker()), "111");
     // Each base is the previous base plus 2 to the power of its offset bits: 10 + 16 = 26, 26 + 8
     // = 34, 674 + 16384 = 17058. The last entry therefore marks the first length that cannot be
     // coded, and 17057 is the longest run.
@@ -138,8 +151,6 @@
         // All cases write to the same streams, yet each one expects stream 0 to hold its own page
         // alone.
         EXPECT_EQ(bits(0), Es2Padded(std::string("0") + c.bits + endOfPage)) << c.length;
-        EXPECT_EQ(coder->Destroy(coder), 0);
-        coder = nullptr;
     }
 }
 
@@ -221,8 +232,6 @@
         ASSERT_EQ(coder->EndPage(coder), 0);
         for (size_t k = 0; k < c.files.size(); ++k)
             EXPECT_EQ(Es2Hex(streams.file(int32_t(k))), c.files[k]) << int(c.variant) << " stream " << k;
-        EXPECT_EQ(coder->Destroy(coder), 0);
-        coder = nullptr;
     }
 }
 
@@ -283,7 +292,5 @@
         literal({1, 2, 3, 200}, {0, 0, 0, 7}, 1, 0);
         ASSERT_EQ(coder->EndPage(coder), 0);
         EXPECT_EQ(bits(0), Es2Padded("10" + expected + endOfPage)) << c.attributeCode;
-        EXPECT_EQ(coder->Destroy(coder), 0);
-        coder = nullptr;
-    }
-}
+    }
+}
